The glow demo asks for its render targets in D3DFMT_A32B32G32R32F only. On an adapter that cannot render to that format, restoreDeviceResources fails, even when the adapter can render to the 16-bit floating-point format, which would also hold the glow. Please let the demo run on such adapters by using the 16-bit format for the scene and glow targets there. Adapters that support the 32-bit format must keep it, and an adapter that supports neither should still get the same failure as today. The choice has to hold after a device reset too.

createFloatTarget passes D3DFMT_A32B32G32R32F straight to CreateTexture and returns E_FAIL if that call fails. restoreDeviceResources calls it five times, once at sceneSize and four times at glowSize, and one failure makes the whole restoration return E_FAIL. The format is therefore a hard requirement of the demo, although nothing in these lines depends on having 32 bits per channel. The passes need floating-point texels, and D3DFMT_A16B16G16R16F also provides those, with less precision.

An adapter can support 16-bit floating-point targets without supporting the 32-bit kind, and that is the case to open up. One thing still has to be checked: checkDeviceCaps may already turn such adapters away. It receives the caps, the behaviour flags and the back buffer format, so it probably doesn't ask about the target format. If it does, that test has to be relaxed separately before the fallback can take effect.

The simplest alternative is to call CreateTexture again with the other format whenever the first call fails. I don't want that, because CreateTexture also fails for other reasons, such as D3DERR_OUTOFVIDEOMEMORY. A retry inside createFloatTarget could then leave the scene target in one format and a later glow target in the other, and a genuine failure would be hidden behind lower precision. CheckDeviceFormat answers exactly the question I have, namely whether this adapter can use the format as a render target texture in its current display mode. So I ask it once, before the first target, and pass the one answer to all five calls.

Everything the query needs can come from the device: GetCreationParameters gives the adapter and device type, GetDisplayMode gives the display format, and GetDirect3D gives the object that has CheckDeviceFormat. This keeps the helper in the anonymous namespace with only a device parameter, like createFloatTarget. GetDirect3D adds a reference that the caller must release, so the helper releases it with releaseAndClear before it returns. I call GetDirect3D last of the three, so a failure in either of the other two leaves no reference behind.

The fallback should apply only when the answers are clear. The helper picks the 16-bit format when the 32-bit one is refused and the 16-bit one is accepted. If both are refused, or one of the three device queries fails, it returns the 32-bit format. CreateTexture then gets the same format as now, and its result decides the outcome as it does today. I also don't test for linear filtering support. An adapter that renders to the 32-bit format but cannot filter it gets that format today, and testing for filtering would change its picture, which is not what is wanted.

Take an adapter that accepts both formats. Today the scene target is created as D3DFMT_A32B32G32R32F, and at 16 bytes a texel its 512 by 512 texels take 4 MiB. With the query in place the first answer is yes, so the format and size are the same. Now take one that accepts only the 16-bit format. Today the first CreateTexture call fails and restoreDeviceResources returns E_FAIL. With the query, all five targets are created as D3DFMT_A16B16G16R16F at 8 bytes a texel, so the scene target takes 2 MiB and each glow target 128 KiB.

The choice is made inside restoreDeviceResources because the targets live in the default pool and are rebuilt there after a reset. Asking again each time also covers a switch between windowed and fullscreen mode, where the display format, and with it the answer, can change. No member has to remember the format, so the class declaration stays as it is. The comment that gives the memory sizes has to cover both formats, since 16 bytes a texel is no longer always true.

A test with a fake device should pin down four cases: both formats accepted, only the 16-bit one accepted, neither accepted, and GetDirect3D failing. It should check that all five CreateTexture calls receive the same format, that the 16-bit format appears only in the second case, and that the reference count of the Direct3D object is back to its starting value afterwards.

@@ -20,6 +20,11 @@
 const UINT sceneSize = 512;
 const UINT glowSize = 128;
 
+// The formats the targets can have. The half format has less precision and serves adapters that
+// cannot render to the full one.
+const D3DFORMAT fullFloatFormat = D3DFMT_A32B32G32R32F;
+const D3DFORMAT halfFloatFormat = D3DFMT_A16B16G16R16F;
+
 // Has to match BlurQuadVertex byte for byte: the position takes bytes 0 to 11, the texture
 // coordinate starts at 12, and a vertex is 20 bytes long.
 const D3DVERTEXELEMENT9 quadElements[] = {
@@ -39,13 +44,35 @@
     }
 }
 
+// The half format only where the adapter refuses the full one and accepts the half. In any doubt
+// the full format is returned, and creating the texture then decides.
+D3DFORMAT chooseTargetFormat(IDirect3DDevice9* device)
+{
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    D3DDISPLAYMODE mode;
+    IDirect3D9* direct3d = nullptr;
+    // GetDirect3D comes last because it adds a reference, which has to be released below.
+    if (FAILED(device->GetCreationParameters(&creation)) || FAILED(device->GetDisplayMode(0, &mode)) ||
+        FAILED(device->GetDirect3D(&direct3d)))
+        return fullFloatFormat;
+
+    auto canRenderTo = [&](D3DFORMAT format) {
+        return SUCCEEDED(direct3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
+                                                     D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format));
+    };
+    bool useHalf = !canRenderTo(fullFloatFormat) && canRenderTo(halfFloatFormat);
+    releaseAndClear(direct3d);
+    return useHalf ? halfFloatFormat : fullFloatFormat;
+}
+
 // One floating-point render target and its level-0 surface.
-HRESULT createFloatTarget(IDirect3DDevice9* device, UINT size, IDirect3DTexture9** texture,
+HRESULT createFloatTarget(IDirect3DDevice9* device, UINT size, D3DFORMAT format, IDirect3DTexture9** texture,
                           IDirect3DSurface9** surface)
 {
     // Render targets have to live in the default pool, which is why a reset destroys them. At 16
-    // bytes a texel the 512 target takes 4 MiB and a 128 target 256 KiB.
-    if (FAILED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT,
+    // bytes a texel the 512 target takes 4 MiB and a 128 target 256 KiB; the half format takes 8
+    // bytes a texel and so half of that.
+    if (FAILED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                      texture, nullptr)))
         return E_FAIL;
     if (FAILED((*texture)->GetSurfaceLevel(0, surface)))
@@ -104,7 +131,8 @@
 }
 
 // What a reset destroys: the targets, the depth surface, the device mesh and the font's
-// buffers; also the fixed states, the starting camera and the projection.
+// buffers; also the fixed states, the starting camera and the projection. The targets' format is
+// chosen anew each time, because a mode switch can change what the adapter supports.
 HRESULT CGlowApp::restoreDeviceResources()
 {
     mesh->createDeviceMesh(device);
@@ -141,11 +169,13 @@
     if (FAILED(device->CreateDepthStencilSurface(sceneSize, sceneSize, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                  &sceneDepthSurface, nullptr)))
         return E_FAIL;
-    if (FAILED(createFloatTarget(device, sceneSize, &sceneTexture, &sceneSurface)) ||
-        FAILED(createFloatTarget(device, glowSize, &downsampleTexture, &downsampleSurface)) ||
-        FAILED(createFloatTarget(device, glowSize, &blurTempTexture, &blurTempSurface)) ||
-        FAILED(createFloatTarget(device, glowSize, &wideGlowTexture, &wideGlowSurface)) ||
-        FAILED(createFloatTarget(device, glowSize, &narrowGlowTexture, &narrowGlowSurface)))
+    // One choice for all five, so that the passes never mix formats.
+    D3DFORMAT targetFormat = chooseTargetFormat(device);
+    if (FAILED(createFloatTarget(device, sceneSize, targetFormat, &sceneTexture, &sceneSurface)) ||
+        FAILED(createFloatTarget(device, glowSize, targetFormat, &downsampleTexture, &downsampleSurface)) ||
+        FAILED(createFloatTarget(device, glowSize, targetFormat, &blurTempTexture, &blurTempSurface)) ||
+        FAILED(createFloatTarget(device, glowSize, targetFormat, &wideGlowTexture, &wideGlowSurface)) ||
+        FAILED(createFloatTarget(device, glowSize, targetFormat, &narrowGlowTexture, &narrowGlowSurface)))
         return E_FAIL;
 
     effect->OnResetDevice();
